When Manager::getParameterItem finds an item of the wrong type, the exception gives two type numbers but not where that item was declared. Look-ups of an item or a specification by id, including the one in getValues by name, likewise add no place when an id is ambiguous. With several registry files, a user has to search for the declaration.

Let these exceptions report the declaration through getOrigin(), preferring a place in a registry file over application code. Message texts, exception types and results stay the same, an origin that is already set is kept, and missing ids gain none.

ConfigurationException has a message and, beside it, an origin that says where the subject of the fault was given or declared. The origin is unknown unless somebody calls setOrigin(). In the typed getParameterItem, the exception is constructed and thrown in one expression, so nobody sets it. Yet the item at fault is in hand at that moment, and it can answer getDeclarationOrigin(). The information exists and is simply not passed on.

The untyped look-ups have a related gap. getSpecification and getParameterItem(id) return whatever the registry's find returns, and any exception from find leaves them as it is. An id that is registered twice is documented elsewhere to give a message such as "Duplicate item", and that is exactly the case where a user wants to know which file to open. The registry is shared with enum definitions and validators, which declare no origin, so it probably does not set one itself. The getValues overload that takes a name has the same property, because it hands the name to findSpecification and adds nothing.

Take an item "streams" that a registry file declares as a parameter on line 40. Today getParameterItem("streams", ParameterItem::PARAMETER_GROUP) throws "Invalid item type. Expected: 1, found: 0", and getOrigin() on that exception has an unknown source. Afterwards the message is the same, character for character, while getOrigin() has a file source and refers to line 40 of that registry file. If a program creates "streams" in its own code instead, the origin is that of the application, which at least tells the user not to search the files.

I want one mechanism for all four look-ups rather than a separate call to setOrigin() at each throw. lookUpWithOrigin runs a look-up, catches ConfigurationException by reference, sets the origin and rethrows with a bare throw. The object that reaches the caller is therefore the one that was thrown, with its dynamic type intact. It also means that the result does not depend on what the exception's copy constructor does with the origin, which a named local followed by throw would rely on.

The obvious alternative is to put the origin into the registry class, where the duplicate is detected. That class also holds enum definitions and validators, so it would need to know which kinds of object have a declaration origin. It would not help with the wrong-type exception either, since that one is thrown here. Extending the message with a file and line is the other alternative, but callers and tests may compare these texts, and the exception class already separates message and origin on purpose.

To find the place, findDeclarationOrigin uses the registry's contains with a predicate, as hasParameterItem and checkFormerNamesOf do. The predicate is used for its effect: it remembers the origin of the object that it is given and returns true once it has seen one from a file. A result from application code is kept only as a fallback. So if "streams" is declared both in code and in a file, the exception refers to the file, which is the declaration that a user can change.

When two files declare the same id, one origin cannot name both. The exception then gets the first file place that contains presents. I do not promise in the comment that this is the older or the newer declaration, because that depends on the registry's order. One of the two places is still a much better start than none, and the message already gives the id to search for.

Some exceptions must stay as they are. If whoever threw has already set an origin, it is probably more exact than anything that can be derived from the id, so the helper sets one only while the source is Origin::UNKNOWN_SOURCE. This also makes the nesting harmless: the typed getParameterItem calls the untyped one inside its own look-up, and a duplicate that was given its origin in the inner call passes through the outer one unchanged. I compare source() rather than use isKnown(), since a StoredOrigin converted from an unknown Origin might still hold a source object of the unknown kind.

An exception about something that is missing keeps an unknown origin, as the documentation of getOrigin() says. Should findSpecification throw for a name that nobody registered, contains calls the predicate for nothing, the helper gets an unknown origin back, and setOrigin() is not called. An unknown id in either getParameterItem overload still returns null, because no exception is involved at all.

Null and empty ids need a little care. contains may refuse them with a contract violation, and throwing that from inside the handler would replace the exception that the caller should get. findDeclarationOrigin therefore returns an unknown origin for them before it asks the registry. The KIVO_REQUIRE checks in the item look-ups are unaffected: I expect a contract violation to be a separate exception type from ConfigurationException, so the handler does not touch it.

In getValues by name, I wrap only the search for the specification. The retrieval that follows can report faults about values, whose origins are a different matter, and giving those the place of the specification would be misleading. The search still happens before the retrieval, so the order of faults does not change. On a successful look-up, the only extra work is entering a try block; the second pass through the registry happens only after a failure.

Tests should register an item with a file origin, ask for the wrong type, and check both the unchanged message and the source, line and column of the origin. A second case should register one id twice, once from application code and once from a file, in both orders, and expect the file each time for the item look-up, getSpecification and getValues by name. A third should check that a missing specification name still gives an unknown origin, and that a successful look-up returns the same pointer as before. The inspection code that turns exceptions into findings may start to show a place where it had none, so its expected outputs still have to be checked.

@@ -5,7 +5,8 @@
  * registries are filled through their add methods. Providers stay sorted by priority, with
  * environment providers after others of equal priority, so getProvider(index) returns them in that
  * order. reset empties every registry and then registers the default validators and loads the
- * default registry again.
+ * default registry again. Look-ups by id give the exceptions that they let through the origin of the
+ * declaration at fault, where one is registered and nobody has said where the fault is.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -17,6 +18,7 @@
 #include "schema/ContractChecks.h"
 #include "schema/FormerNames.h"
 #include "schema/ItemKinds.h"
+#include "schema/StoredOrigin.h"
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,43 @@
     // Pairs compare by priority first, then false before true, so an environment provider comes
     // after a non-environment provider of the same priority.
     return {provider.getPriority(), dynamic_cast<EnvironmentValueProvider const*>(&provider) != nullptr};
+}
+
+/// Where an id is declared. Of several declarations, one in a registry file is preferred to one in the code of the
+/// application, since a user can look it up. Unknown when nothing has the id.
+template <class Registry>
+StoredOrigin findDeclarationOrigin(Registry const& registry, char const* id) {
+    StoredOrigin found;
+    if (!id || !*id) {
+        return found; // the registry may refuse such an id, which would hide the exception at hand
+    }
+    // contains is used for its predicate alone, which ends the search at the first place in a file.
+    registry.contains(id, [&found](auto const& declared) {
+        StoredOrigin const origin(declared.getDeclarationOrigin());
+        bool const isInFile = origin.source() == Origin::FILE_SOURCE;
+        if (isInFile || found.source() == Origin::UNKNOWN_SOURCE) {
+            found = origin;
+        }
+        return isInFile;
+    });
+    return found;
+}
+
+/// Returns what a look-up returns. An exception that it throws gets the origin of the id's declaration, unless it has
+/// an origin already or the id is not declared.
+template <class Registry, class LookUp>
+auto lookUpWithOrigin(Registry const& registry, char const* id, LookUp const& lookUp) {
+    try {
+        return lookUp();
+    } catch (ConfigurationException& exception) {
+        if (StoredOrigin(exception.getOrigin()).source() == Origin::UNKNOWN_SOURCE) {
+            auto const origin = findDeclarationOrigin(registry, id);
+            if (origin.source() != Origin::UNKNOWN_SOURCE) {
+                exception.setOrigin(origin.toOrigin());
+            }
+        }
+        throw; // the same object, so that its type and its message stay
+    }
 }
 
 } // namespace
@@ -133,21 +172,25 @@
 
 void Manager::registerDefaultValidators() { mImpl->registerDefaultValidators(); }
 
-Specification* Manager::getSpecification(char const* name) const { return mImpl->mSpecifications.find(name); }
+Specification* Manager::getSpecification(char const* name) const {
+    return lookUpWithOrigin(mImpl->mSpecifications, name, [&] { return mImpl->mSpecifications.find(name); });
+}
 
 ParameterItem* Manager::getParameterItem(char const* id) const {
     KIVO_REQUIRE(id != 0);
-    return mImpl->mParameterItems.find(id);
+    return lookUpWithOrigin(mImpl->mParameterItems, id, [&] { return mImpl->mParameterItems.find(id); });
 }
 
 ParameterItem* Manager::getParameterItem(char const* id, ParameterItem::ItemType type) const {
-    auto* item = getParameterItem(id);
-    if (item && item->getItemType() != type) {
-        // A wrong type throws with both types as numbers, while an unknown id still returns null.
-        throw ConfigurationException("Invalid item type. Expected: %d, found: %d", static_cast<int>(type),
-                                     static_cast<int>(item->getItemType()));
-    }
-    return item;
+    return lookUpWithOrigin(mImpl->mParameterItems, id, [&] {
+        auto* item = getParameterItem(id);
+        if (item && item->getItemType() != type) {
+            // A wrong type throws with both types as numbers, while an unknown id still returns null.
+            throw ConfigurationException("Invalid item type. Expected: %d, found: %d", static_cast<int>(type),
+                                         static_cast<int>(item->getItemType()));
+        }
+        return item;
+    });
 }
 
 bool Manager::hasParameterItem(char const* id, ParameterItem::ItemType type) const {
@@ -187,7 +230,10 @@
 }
 
 void Manager::getValues(char const* specificationName, ParameterValueGroup& result, int flags) {
-    mImpl->getValues(mImpl->findSpecification(specificationName), result, flags);
+    // Only the search is wrapped: faults of the values have origins of their own.
+    auto const* const specification = lookUpWithOrigin(
+        mImpl->mSpecifications, specificationName, [&] { return mImpl->findSpecification(specificationName); });
+    mImpl->getValues(specification, result, flags);
 }
 
 void Manager::validateValues(Specification const* specification, ParameterValueGroup& values, int flags) {
